The list-stop test compares layer counts only between two runs of the converter, and label counts only with the converter's own layer count. A layer that both runs lose goes unnoticed. Check both counts, in both runs, against the layers in the list itself.

For each case the test converts the whole list and then only its first `fall.gelesen` lines, and expects the two runs to agree. The layer check is `EXPECT_EQ(ergebnis.layer, vorne.layer)`, and the label check measures `ergebnis.beschriftungen` against `ergebnis.layer`. Both sides of each comparison come from `umwandeln`, so a fault that hits both runs alike cancels out. The comparison of `ganz.dxf` with `vorne.dxf` has the same blind spot, because two files that lack the same record are still byte for byte equal.

Take a list of one group line and two layer lines with `gelesen` 3, and suppose that the converter drops the last layer before reading ends. Both runs then report 1 layer, and with labels on 1 label, so the present checks pass. Counting the lines of the list gives 2, so the new expectations fail for `ergebnis` and for `vorne`. With a correct converter all counts are 2 and the test passes. For a case with `gelesen` 0 the expected count is 0, which also catches a layer that is wrongly taken from a line after the stop.

I could store the expected number in `Fall`, but it already follows from `zeilen` and `gelesen`, and a further number in each case could drift away from the lines beside it. I therefore count the lines that begin with the layer identifier, and take that identifier from `optionen.KennungE3`, so that the count follows the options the run uses. An empty identifier would match every line in `starts_with`, but the default is "u", and this test probably leaves it alone. The loop has the same bounds as `verbunden`, so the count covers exactly the lines that the shorter list is made of.

The direct comparison of the two layer counts becomes redundant, since both must equal the same expected number. The shorter run now has its label count checked as well, which is 0 when `beschriftung` is false. The check of `abbruch` and the comparison of the two files stay as they are, because they pin where reading stops and what is written, which a count cannot do.

@@ -25,6 +25,16 @@
     std::string text;
     for (std::size_t i = 0; i < anzahl && i < zeilen.size(); ++i) text += zeilen[i] + zeilenende;
     return text;
+}
+
+// The layers among the first lines, counted in the list and not by the program:
+// two runs that lose the same layer would still agree with each other.
+std::size_t zaehleLayer(const Zeilen& zeilen, std::size_t anzahl, const std::string& kennung) {
+    std::size_t layer = 0;
+    for (std::size_t i = 0; i < anzahl && i < zeilen.size(); ++i) {
+        if (zeilen[i].starts_with(kennung)) ++layer;
+    }
+    return layer;
 }
 
 struct Fall {
@@ -91,12 +101,16 @@
             const Umwandlungsergebnis ergebnis = umwandelnNach(
                 verbunden(fall.zeilen, fall.zeilen.size(), fall.zeilenende), "ganz.dxf");
             erwarteGleich(ergebnis.abbruch, fall.abbruch);
-            EXPECT_EQ(ergebnis.beschriftungen, beschriftung ? ergebnis.layer : 0u);
+            const std::size_t layer = zaehleLayer(fall.zeilen, fall.gelesen, optionen.KennungE3);
+            const std::size_t beschriftungen = beschriftung ? layer : 0;
+            EXPECT_EQ(ergebnis.layer, layer);
+            EXPECT_EQ(ergebnis.beschriftungen, beschriftungen);
 
             const Umwandlungsergebnis vorne =
                 umwandelnNach(verbunden(fall.zeilen, fall.gelesen, fall.zeilenende), "vorne.dxf");
             EXPECT_FALSE(vorne.abbruch);
-            EXPECT_EQ(ergebnis.layer, vorne.layer);
+            EXPECT_EQ(vorne.layer, layer);
+            EXPECT_EQ(vorne.beschriftungen, beschriftungen);
             EXPECT_EQ(leseDatei(ordner / "ganz.dxf"), leseDatei(ordner / "vorne.dxf"));
         }
     }
